The meeting page check and the History page check each spell out the same size rule for two action buttons: equal width, equal height, and a height of 40 to within half a pixel. The copies can drift apart if one is adjusted alone. Please have the rule stated once and used by both checks. Which pages pass and which failure text appears must stay as they are.

The meeting page check takes the frames of exportButton and copy, and the History page check takes the frames of copy and remove. Both then make the same three comparisons: the difference in width, the difference in height, and the distance of the first button's height from 40, each failing at 0.5 or more. Only the variable names differ. In the History check the comparisons also share one long condition with the two isEnabled tests, so a reader has to separate the geometry from the state. If someone changes the height or the tolerance in one check, nothing leads them to the other.

I want a small predicate, isActionPair, next to the other geometry helpers, since it needs only frame and std::abs. It returns a bool and does not call fail itself. The meeting check has its message in a QString, while the History check builds its message through a lambda that is called only when something is wrong. A predicate leaves both arrangements alone and does not force the History message to be built on a passing run. I also leave the enabled state out of it: the History check tests it in the same condition, but the meeting check tests it earlier and together with identify, so it is not part of the shared rule.

FeatureDiagnostics already declares symmetricActionRow, which looks close, but it does not fit here. It takes the row widget and a count, requires a box layout, and allows a difference of 1 pixel. Using it would loosen the half-pixel limit and make the checks depend on how the buttons are nested. The new predicate takes the two buttons directly and compares only their sizes, so their positions in their parents do not matter.

The one thing to get right is the inversion. The present conditions describe a failure with >= and ||, whereas the predicate describes success, so it needs < and &&. A difference of exactly 0.5 must still be rejected. Since frame is built from a widget's integer geometry, real differences are whole pixels anyway. Two buttons of 120 by 40 give differences of 0, 0 and 0, which pass under the present conditions and make isActionPair return true. If the second is 121 by 40, the width difference is 1, so the present condition calls fail, and isActionPair returns false, which leads to the same call. Two buttons of 120 by 41 match each other but miss the height by 1, and they are rejected both ways.

In the History check, the geometry and the two isEnabled tests lead to the same failure call, so keeping them in one condition preserves the outcome. The remark about 40.4 and 40.5 belongs with the comparison and moves there in a shorter form. A test should pin down, for each page, that a button one pixel wider than its partner fails with that page's own message, that two equal buttons of the wrong height fail too, and that an enabled History button is still refused when the sizes are right.

@@ -163,6 +163,16 @@
     // mapTo needs `other` to be an ancestor of the view. A button at x 10 in a box that sits at x
     // 30 of the row gets a left edge of 40.
     return QRectF(QPointF(view->mapTo(other, QPoint(0, 0))), QSizeF(view->size()));
+}
+
+// Whether two action buttons look like a pair: the same size as each other, and 40 pixels high.
+// Only sizes are compared, so the buttons may have different parents.
+bool isActionPair(const QWidget* first, const QWidget* second) {
+    const QRectF a = frame(first);
+    const QRectF b = frame(second);
+    // Every difference must stay below half a pixel; one of exactly 0.5 is already too much.
+    return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5 &&
+           std::abs(a.height() - 40) < 0.5;
 }
 
 // Exposed to assistive technologies: not a decoration, and named.
@@ -483,13 +493,7 @@
     auto* copy = lookup<TavoActionButton>(content, QStringLiteral("tavo.meeting.copy"), failure);
     lookup<TavoEmptyStateView>(content, QStringLiteral("tavo.meeting.empty"), failure);
     if (identify->isEnabled() || exportButton->isEnabled() || copy->isEnabled()) fail(failure);
-    const QRectF e = frame(exportButton);
-    const QRectF c = frame(copy);
-    // Export and copy must match each other and a height of 40 to within half a pixel, so a height
-    // of 40.4 passes and 40.5 fails.
-    if (std::abs(e.width() - c.width()) >= 0.5 || std::abs(e.height() - c.height()) >= 0.5 ||
-        std::abs(e.height() - 40) >= 0.5)
-        fail(failure);
+    if (!isActionPair(exportButton, copy)) fail(failure);
     // The disabled button must keep the hardware text colour at an opacity of 0.88. The comparison
     // is exact, so the tint has to match withAlpha's result to the last step.
     if (contentTint(identify) != P::withAlpha(P::hardwareControlText(), 0.88)) fail(failure);
@@ -542,13 +546,8 @@
         lastColumnOnly = lastColumnOnly && columns->sectionResizeMode(column) != QHeaderView::Stretch;
     // The vertical header's default section size is the height of a row, here 36 pixels.
     if (!lastColumnOnly || std::abs(table->verticalHeader()->defaultSectionSize() - 36) >= 0.5) fail(failure());
-    const QRectF c = frame(copy);
-    const QRectF d = frame(remove);
-    // The two buttons must have the same size and be disabled, as this check selects no row before
-    // looking at them.
-    if (std::abs(c.width() - d.width()) >= 0.5 || std::abs(c.height() - d.height()) >= 0.5 ||
-        std::abs(c.height() - 40) >= 0.5 || copy->isEnabled() || remove->isEnabled())
-        fail(failure());
+    // The two buttons must also be disabled, as this check selects no row before looking at them.
+    if (!isActionPair(copy, remove) || copy->isEnabled() || remove->isEnabled()) fail(failure());
 }
 
 void checkDictionaryPage(CustomDictionaryWindowController& dictionary) {
